For inputs whose first byte is odd, the fuzz target makes the client connect once to log in and again for the request that gets the scripted answer. That extra connection slows every such run. The login and the request should share one connection, and the client must still log off afterwards.

When `afterLogin` is true, the target calls `client.Login()` on a closed channel, scripts the raw answer and then sends a request. In this library each client operation opens the channel for itself, and the last close ends the connection. The login therefore pays for a TCP connect and teardown before the scripted bytes come into play, and the test server serves each connection on its own thread. The login is only preparation here, so its separate connection costs time on every odd input and adds nothing to what is being fuzzed.

The channel already supports sharing: the first `Open` connects and nested opens only count. If the target holds the channel open around the login and the request, both run over the same connection. I considered keeping one logged-in client across inputs, which would save more. However, session and response state would then carry from one input to the next, a crash might not reproduce from its input alone, and the logoff would no longer be exercised each time. I prefer the smaller gain with independent runs.

The logoff needs care. `ScriptRawResponse(answer, true)` makes the server end the connection right after its answer, so a logoff on the held connection would fail. The channel therefore has to be closed before `client.Logoff()`, including when the login or the request has thrown. Closing sends an end byte to a peer that may already be gone, so the close gets its own handler for `EMarletException`, and a failure there cannot skip the logoff. A failed `Open` leaves the count at 0, and its error goes to the same handler as a failed login.

Take an input starting with 0x01. Today it normally uses three connections, for login, request and logoff; with the channel held open it uses two. An input starting with 0x00 takes the scripted-login branch, never reaches the explicit `Open`, and finds nothing to close, so its connection count stays as it is. A check could compare the server's `ConnectionCount()` for an odd input before the log is cleared, and confirm that the logoff still reaches the server after a malformed answer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the client's side of the plan-server exchange:
 // the test plan server sends the input as its answer, to the login when
 // the input's first byte is even and to a request after a good login when
-// it is odd. Every failure must be one of the library's errors, and the
-// client must still log off.
+// it is odd. That login and its request share one connection, which saves
+// a connect per input; the logoff has a connection of its own. Every
+// failure must be one of the library's errors, and the client must still
+// log off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,9 @@
         client.SetPassword(QStringLiteral("x"));
         try {
             if (afterLogin) {
+                // Held open, so that the opens of the login and of the call
+                // only count and both use this connection.
+                channel.Open();
                 client.Login();
                 server.ScriptRawResponse(answer, true);
                 client.Request()->Clear();
@@ -68,6 +73,12 @@
                 server.ScriptRawLogin(answer, true);
                 client.Login();
             }
+        } catch (const EMarletException&) {
+        }
+        // The server ends the connection after the scripted answer, so the
+        // logoff needs a new one. After a scripted login nothing is open.
+        try {
+            channel.Close();
         } catch (const EMarletException&) {
         }
         try {
